The message tests check what happens to a message that nobody can handle in only a few situations: an unhandled message sent on the receiver's own thread, a null target, and a receiver destroyed with its message still queued. Please also cover an unhandled message that is posted, an unhandled message sent from another thread, and a target that is a plain QObject rather than a receiver. The tests should also show that a timed-out send or a destroyed receiver does not disturb later or neighbouring messages. A regression there could stall a sender or lose messages unnoticed.

The tests already state the basic rule for messages without a taker: an unhandled SendMessage answers 0, a send to nullptr answers 0, and PostMessage to nullptr returns false. Those three checks run on one thread. The null ones return without any delivery, and the unhandled one is a direct call. The less direct routes to the same outcome, through the event queue or from another thread, are where a mistake is easier to make and harder to see.

The contract in platform/message.h gives me the expected results. WindowProc answers 0 for a message with no handler, a target that is not a receiver gets nothing and answers 0, and a send from another thread blocks until the receiver's thread has answered or the timeout has passed. I only want checks that follow from those sentences, because this work describes the present behaviour and must not demand a new one.

The first gap is a posted message without a handler. I post WM_BAR_CANUSEAUDIO to the receiver that handles WM_BAR_TOMEMOS, process events, and expect seen to keep its two entries. A delivery that ignored the message number would make it three. I do not check the result of this PostMessage call, because the point here is which handler runs.

The second gap is a target that is a QObject but not a MessageReceiver. An isolated QObject would only let me check the answer, so I make it the child of a receiver whose handler counts its calls. A send with values 2 and 7 must answer 0, and after a post and a round of events the count must still be 0. If delivery climbed to the parent, the send would answer 1 and the count would grow. I leave the return value of PostMessage unchecked here too, since the header promises false only when there is no target, and an ordinary QObject is a target of sorts.

The third gap matters most, because a mistake there makes a caller wait. When a worker sends an unhandled message, the receiver's thread still has to answer, even though the answer is only 0. The trap is that a timeout also gives 0, so checking the value alone would not tell a prompt answer from a send that gave up. I therefore keep the default timeout of 30000 ms and bound the test's own waiting well below it: up to 500 rounds of processEvents with a 10 ms limit plus a 2 ms sleep, then worker->wait(5000). That is about eleven seconds at most, so a send that only ended through its timeout would fail the wait.

The worker's result starts at -1, so an answer of 0 can only come from SendMessage returning. With WM_BAR_CANUSEAUDIO sent and only WM_BAR_TOMEMOS registered, the result goes from -1 to 0, and the count of calls to the other handler stays at 0. Both answer and finished are atomic, because the main thread reads finished while the worker may still be writing it. The count can be a plain int, because handlers run on the receiver's own thread, which is the test's thread here.

The timeout test currently ends by processing the late message, with a comment that this is harmless, and checks nothing afterwards. I add two checks after that call. The sender's answer must still be 0, although the handler returns 1 whenever it runs. A fresh SendMessage on the owning thread must then answer 1, which shows that the abandoned send left the receiver usable. I do not assert how often the handler ran for the late message, since the header says nothing about that and a count would tie the test to the implementation.

The last gap is next to the destroyed receiver. The present check ends with calls being 0, which a queue that threw away every message would also satisfy. I want a survivor with one message posted before the doomed receiver's message and one posted after it. The posts carry lParam 1, 2 and 3, where 2 goes to the doomed receiver, and both receivers share one recording handler. The correct record is 1 and 3. A dropped neighbour shortens the list, and a late call for the dead receiver would put 2 into it. The comparison also fixes the order of the survivor's two messages, which follows from their being queued.

I considered destroying a receiver while another thread is still waiting on a send to it. A test cannot do that cleanly: the worker might reach SendMessage only after the object is gone, and the pointer it passes would then be dangling. I leave that case out rather than write a test with a race.

The pumping loop for the unhandled cross-thread send is short enough to write in the test itself, so a reader can see the time limits next to the assertion that depends on them. The opening comment lists which undeliverable messages are checked, so it has to mention objects that are not receivers as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks message delivery to Qt objects through MessageReceiver. SendMessage runs the receiver's
  * handler and returns its result, while PostMessage queues the call for the event loop. A send
  * from another thread waits, up to an optional timeout, until the receiver's thread handles it.
- * Messages that are unhandled, sent to null, or addressed to a destroyed receiver are checked too.
+ * Messages that are unhandled, sent to null or to an object that is not a receiver, or addressed
+ * to a destroyed receiver are checked too.
  * App makes one QCoreApplication on first use, or reuses any that already exists.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     EXPECT_EQ(SendMessage(&r, WM_BAR_CANUSEAUDIO), 0);
     EXPECT_EQ(SendMessage(nullptr, WM_BAR_TOMEMOS), 0);
     EXPECT_FALSE(PostMessage(nullptr, WM_BAR_TOMEMOS));
+
+    // Posting an unhandled message must not run the handler of another message.
+    PostMessage(&r, WM_BAR_CANUSEAUDIO, 3, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Messages, ATargetThatIsNotAReceiverGetsNothing) {
+    App();
+    Receiver parent;
+    int calls = 0;
+    parent.OnMessage(WM_BAR_TOMEMOS, [&](WPARAM, LPARAM) { return LRESULT(++calls); });
+    // The child is a plain QObject, and its messages must not climb to the receiver above it.
+    QObject child(&parent);
+    EXPECT_EQ(SendMessage(&child, WM_BAR_TOMEMOS, 2, 7), 0);
+    PostMessage(&child, WM_BAR_TOMEMOS, 1, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Messages, SendFromAnotherThreadBlocksUntilTheOwnerAnswers) {
@@ -86,6 +105,29 @@
     EXPECT_EQ(handledOn, QThread::currentThreadId());
 }
 
+TEST(Messages, UnhandledSendFromAnotherThreadAnswersZeroWithoutTimingOut) {
+    App();
+    Receiver r;
+    int otherCalls = 0;
+    r.OnMessage(WM_BAR_TOMEMOS, [&](WPARAM, LPARAM) { return LRESULT(++otherCalls); });
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<bool> finished{false};
+    QThread* worker = QThread::create([&] {
+        answer = SendMessage(&r, WM_BAR_CANUSEAUDIO, 0, 21);
+        finished = true;
+    });
+    worker->start();
+    // A timeout also answers 0, so the waits here stay well below the default of 30 seconds.
+    for (int i = 0; i < 500 && !finished; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(otherCalls, 0);
+}
+
 TEST(Messages, CrossThreadSendTimesOutWhenTheOwnerNeverAnswers) {
     App();
     Receiver r;
@@ -98,6 +140,9 @@
     delete worker;
     EXPECT_EQ(answer, 0);
     QCoreApplication::processEvents();  // the late message is still handled, harmlessly
+    EXPECT_EQ(answer, 0);
+    // The abandoned send leaves the receiver able to answer the next one.
+    EXPECT_EQ(SendMessage(&r, WM_BAR_CANUSEAUDIO), 1);
 }
 
 TEST(Messages, MessagesToADestroyedReceiverAreDropped) {
@@ -113,4 +158,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Messages, ADestroyedReceiverDoesNotTakeItsNeighboursMessagesAlong) {
+    App();
+    std::vector<LPARAM> seen;
+    auto record = [&](WPARAM, LPARAM l) {
+        seen.push_back(l);
+        return LRESULT(0);
+    };
+    Receiver survivor;
+    survivor.OnMessage(WM_BAR_TOMEMOS, record);
+    PostMessage(&survivor, WM_BAR_TOMEMOS, 0, 1);
+    {
+        Receiver doomed;
+        doomed.OnMessage(WM_BAR_TOMEMOS, record);
+        PostMessage(&doomed, WM_BAR_TOMEMOS, 0, 2);
+    }
+    PostMessage(&survivor, WM_BAR_TOMEMOS, 0, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 3}));
+}
+
 }  // namespace
